A goal can have a start date of its own, but goals that are active every day or on chosen weekdays ignore it when it lies in the future. Their coming-month schedule begins today, and counting the active days of a period includes days before the goal starts. A goal planned for next week therefore looks active right now. Days before a goal's own start day should be neither scheduled nor counted as active. A weekday goal that starts later this month should still get its days up to the end of the schedule. Goals without their own start date, or already started, should behave as today.

The schedule in `calculateActivityForNextMonth` is a list of day offsets from today. For an every-day goal it simply pushes 0 up to `kScheduleDays`, and for chosen weekdays it walks four weeks from today's weekday. Neither branch looks at the goal's start date. A user who sets `usingStartDate` and picks a day next week still gets a goal whose schedule says it is active today.

The same gap exists in `numberOfActiveDaysInPeriodWithInputStartDate`. It measures `days` from the given start to the given end and never asks whether the goal has begun by then. The every-X-days case probably behaves already, because `daysUntilNextActiveXDayFromDateWithInputDate` appears to anchor on the start date, but my change has to leave its results intact. The effect reaches the user, because the goal table puts a goal into its inactive section when `isScheduledForDate` says no, and that answer most likely comes from the offset list.

The rule I want is small: given a date, use the goal's start instead if that start falls on a later day. I put it into one helper, `notBeforeStart`, next to the other local helpers. It compares with `daysFromTo`, so only whole calendar days matter. A goal that starts at 18:00 today is active today even when the question is asked at 09:00.

The helper must respect `usingStartDate`. Without that flag, `startDate()` reads as the start of today and also writes that reading into the stored value. If I clipped against it unconditionally, a period that begins last week would lose all its days before today for a goal that never had a start date. So the helper returns the date untouched when the flag is off, and otherwise reads `storedStartDate()`, which is const and has no side effect.

I considered filtering in `isScheduledForDate` instead and leaving the list alone. That would fix the question asked by the goal table, but `nextMonthOfActiveDays` is a public field described as the offsets on which the goal is active, so it would still hold wrong days for anyone who reads it directly. Building the list correctly is better, and it needs no second rule at lookup time.

In the schedule I read the current time once into `now`, derive `from` through the helper, and compute `first` as the days between them. The every-day loop then starts at `first`. For a goal that is under way `first` is 0, so the loop produces exactly the same offsets as now. If the start lies more than `kScheduleDays` ahead, the loop never runs and the list is empty, which is the right answer for the coming month.

For weekdays, dropping offsets below `first` from the present four weeks would be the obvious step, but it falls short. Those four weeks end at offset 27, so a goal starting in 29 days would get no day at all, although the schedule reaches offset 31. Instead I run the four weeks from the goal's first day, using that day's weekday, and skip any offset beyond `kScheduleDays`. With `first` at 0 the largest offset is still 27, so the limit removes nothing and the order by week and then by list position is preserved.

Take Monday 2024-03-04 as today and an `activeDays` list of 2 and 4, Monday and Wednesday, with an own start on Wednesday 2024-03-13. The present lines give 0, 2, 7, 9, 14, 16, 21, 23, so the goal counts as active today. With the new lines `first` is 9 and the first weekday is 4, which gives 14, 9, 21, 16, 28, 23, 30. The offset 35 in the last week is skipped. An every-day goal that starts on 2024-03-11 goes from offsets 0 to 31 to offsets 7 to 31.

For the period count I rename the parameter to `inputStart` and let the local `start` be the clipped date, so the code below keeps reading `start` and works from the goal's first day. For a goal of type `kHoursTarget` that starts on 2024-03-11, the period from 2024-03-04 to 2024-03-18 returns 14 now and 7 afterwards. When the goal starts on or after the end of the period, `days` is below 1 and the existing check returns 0. An every-X-days goal should keep its count, since shortening the period and moving its origin cancel out, but that deserves a check.

Tests should pin the offset lists above, including the skipped 35, and a start later today that still yields offset 0. They should also cover a start beyond the schedule's reach, which leaves the list empty. For periods, one case should have a start inside the range, one a start after its end, and one a goal without `usingStartDate` whose period begins in the past and keeps its full count. An every-X-days goal with a future start should give the same count as before.

@@ -3,6 +3,10 @@
 // the user's calendar and zone, counted between the starts of two days, so a
 // daylight-saving change never moves a goal by a day.
 //
+// A goal with a start date of its own is active from that day on: the days before
+// it are neither scheduled nor counted. Without one, a goal counts as under way on
+// any day asked about, past days included.
+//
 // The coming month's schedule is computed once (on decoding and after an edit)
 // as offsets from that day; it is a day off once midnight passes, which is why
 // the goal manager rebuilds it on every pull.
@@ -27,6 +31,15 @@
 
 bool countsEveryDay(std::int64_t type) {
     return type == Goal::kHoursTarget || type == Goal::kTempoGoal;
+}
+
+// `date`, or the goal's own start date when that falls on a later day. The stored
+// date counts only with `usingStartDate`; otherwise it is just the last reading of
+// "today" and must not cut off earlier days.
+Date notBeforeStart(const Goal& goal, Date date) {
+    if (!goal.usingStartDate) return date;
+    const Date start = goal.storedStartDate();
+    return daysFromTo(date, start) > 0 ? start : date;
 }
 
 }  // namespace
@@ -63,10 +76,15 @@
         devlog("nothing to see here");
         return;
     }
+    // The first day the goal can be active: today, or its start when that is still
+    // ahead. A start beyond the schedule's reach leaves the schedule empty.
+    const Date now = CurrentDate::now();
+    const Date from = notBeforeStart(*this, now);
+    const std::int64_t first = daysFromTo(now, from);
     std::vector<std::int64_t> offsets;
     switch (activeDaysType()) {
         case ActiveDaysType::everyday:
-            for (std::int64_t d = 0; d <= kScheduleDays; ++d) offsets.push_back(d);
+            for (std::int64_t d = first; d <= kScheduleDays; ++d) offsets.push_back(d);
             break;
         case ActiveDaysType::paused:
             break;
@@ -78,14 +96,17 @@
             break;
         }
         case ActiveDaysType::specificDays: {
-            // Four weeks, by week and then in list order. Numbers that name no
-            // weekday (a list from outside) are passed over.
-            const std::int64_t today = CalendarMath::fields(CurrentDate::now()).weekday;
+            // Four weeks from the first day, by week and then in list order, as far
+            // as the schedule reaches. Numbers that name no weekday (a list from
+            // outside) are passed over.
+            const std::int64_t firstWeekday = CalendarMath::fields(from).weekday;
             for (std::int64_t week = 0; week < 4; ++week)
                 for (const std::int64_t day : activeDays) {
                     if (!isWeekday(day)) continue;
-                    const std::int64_t ahead = day >= today ? day - today : day - today + 7;
-                    offsets.push_back(7 * week + ahead);
+                    const std::int64_t ahead =
+                        day >= firstWeekday ? day - firstWeekday : day - firstWeekday + 7;
+                    const std::int64_t offset = first + 7 * week + ahead;
+                    if (offset <= kScheduleDays) offsets.push_back(offset);
                 }
             break;
         }
@@ -107,7 +128,10 @@
            nextMonthOfActiveDays.end();
 }
 
-std::int64_t Goal::numberOfActiveDaysInPeriodWithInputStartDate(Date start, Date end) {
+std::int64_t Goal::numberOfActiveDaysInPeriodWithInputStartDate(Date inputStart, Date end) {
+    // Days before the goal's own start hold no active day, so the count begins
+    // there when the period begins earlier.
+    const Date start = notBeforeStart(*this, inputStart);
     const std::int64_t days = daysFromTo(start, end);
     if (days < 1) return 0;
     if (countsEveryDay(goalType())) return days;
